A flight plan is written inside the 10 ms tick and must not wait for the disk. Our flush counter misses waits made through `fdatasync` or `syncfs`, so such a slowdown would pass the tests. Count these calls too, and check that they are counted.

The comment above the `fsync` replacement says that every flush of a file or folder in this test program is counted, but `fsync` is the only call that adds to `gFlushes`. `fdatasync` and `syncfs` also make the caller wait for the disk, and they go straight to the C library. This matters because flight plans go through `gf_writeFileWhole`, which leaves the flushes out: each one may hold the caller for milliseconds on a busy disk, too long for the 10 ms tick.

Suppose the plan writer gained one `fdatasync` per plan. Two plans would then cost two waits, yet under the present lines `gFlushes` stays at 0, so a check for zero flushes would still pass. With the new functions the counter reads 2 and such a check fails. A single `syncfs` likewise moves the counter from 0 to 1, where today it leaves no trace.

I prefer counting to timing the writes, because a time limit depends on the machine and its load, while a count does not. Both new functions follow the existing `fsync` pattern: they increment the counter, look up the real function once through `dlsym` with `RTLD_NEXT`, and pass the descriptor on, so callers still get the real result. `syncfs` needs `noexcept` because glibc declares it as non-throwing; `fdatasync` has no such marking there. The comment should name the three calls rather than claim every flush.

A count of zero only means something if the counter works, and `EXPECT_GE(gFlushes.load(), 1)` after `gf_writeFileAtomically` does not show which call was counted. I therefore reset the counter and call each new function directly, expecting 1 and then 2. Passing descriptor -1 is enough: the real call refuses it and returns -1, which also shows that the result comes back. It needs no open file, and it avoids a real `syncfs`, which would flush a whole file system and could slow the test on a busy machine.

@@ -25,7 +25,19 @@
 std::atomic<int> gFlushes{0};
 } // namespace
 
-// Every flush of a file or folder to disk in this test program is counted.
+// Every fsync, fdatasync and syncfs in this test program is counted: each waits for the disk.
+extern "C" int fdatasync(int fd) {
+    gFlushes.fetch_add(1);
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return real(fd);
+}
+
+extern "C" int syncfs(int fd) noexcept {
+    gFlushes.fetch_add(1);
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
+    return real(fd);
+}
+
 extern "C" int fsync(int fd) {
     gFlushes.fetch_add(1);
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -168,6 +180,13 @@
 
     ASSERT_TRUE(gf_writeFileAtomically(folder.path() / "kept.txt", "kept"));
     EXPECT_GE(gFlushes.load(), 1);
+
+    // The other flushes are counted as well; without an open file they fail and wait for nothing.
+    gFlushes = 0;
+    EXPECT_EQ(::fdatasync(-1), -1);
+    EXPECT_EQ(gFlushes.load(), 1);
+    EXPECT_EQ(::syncfs(-1), -1);
+    EXPECT_EQ(gFlushes.load(), 2);
 }
 
 TEST_F(FlightPlans, ClosingRemovesTheFolderWithItsPlans) {
